CopiaCampo and SpostaRecord take one name per field argument, while index definitions on the same datasets accept "A;B;C". SpostaRecord silently treats a group such as "PADRE;TIPO" as no group at all and swaps records across groups. Let the same notation work for CopiaCampo's source and target, and for SpostaRecord's id and group. Several fields should be copied with a single post, returning the first source value. Lists of different length should be refused with an Italian DataSetError, as should a multi-field id that includes the order field. Calls with single names must behave as they do today.

The dataset layer already has a notation for several fields: IndexDef documents its fields as "A;B;C", and locate takes a fields string together with a vector of values. CopiaCampo and SpostaRecord do not follow it. They pass each argument straight to ds.value, ds.setValue or ds.hasField, which look up one field by name. A list is therefore just a name that no table has.

What happens to such a name depends on the argument, and the worst case is the group. SpostaRecord computes gruppi as campoGruppo being non-empty and ds.hasField(campoGruppo) being true. For "PADRE;TIPO" hasField is false, so gruppi is false and the group test is skipped. No error is raised, and the record is free to swap with a neighbour of another group.

Take a moved record with PADRE 1, TIPO 2 and ORDINE 3, whose previous record has PADRE 1, TIPO 1 and ORDINE 2. With "PADRE;TIPO" as the group and su true, the present code steps back, sees a different bookmark and exchanges the two order values, so the records end with 2 and 3 although their TIPO differs. With the list understood, the group is the pair 1, 2 and the neighbour's pair is 1, 1. The pairs differ, so both records keep their order values.

A list passed as the id or to CopiaCampo fails loudly instead, because ds.value throws for a missing field. In CopiaCampo this comes after ds.edit(), so the dataset is also left in edit state. Copying two fields today takes two calls and therefore two posts, and the first post may run the dataset's post handlers on a record that is only half updated.

I split the argument inside this file, in a small helper that both functions share. Repeating CopiaCampo once per pair would be shorter, but it would keep the two posts and it would break overlapping lists. The signatures stay as they are, because the strings can already carry the list.

The split keeps empty parts. An empty argument then still gives one empty name, which reaches ds.value as it does now, and a stray separator as in "A;" is looked up as a missing field where the fields are required. It also means the list of sources always has at least one element, so returning the first value is safe.

In CopiaCampo all the sources are read before any target is written. With A at 5 and B at 7, copying "A;B" into "B;A" has to give A 7 and B 5, whereas reading and writing pair by pair would put 5 into B and then copy that 5 back into A. The function returns 5, the value of the first source field. For a single name this is exactly the value returned today.

Lists of different length have no sensible meaning, so they are refused with a DataSetError before ds.edit() is called, and the dataset's state is not touched. Padding or truncating the longer list would hide a caller's mistake. Single names always have equal counts, so this check never affects them.

Lists bring one more risk: the second target may not exist. If the targets were looked up while writing, the first one would already be changed in the edit buffer when the exception leaves, and a later PostSeInModifica could post half a copy. I therefore resolve every target through ds.field, which throws DataSetError naming the missing field, before the first setValue. This lookup stays after ds.edit() and after the sources are read, so a single wrong name fails at the same stage as now.

For the group, a single name that the table lacks is ignored today, and that tolerance has to stay. I extend it name by name: the fields the table has form the group, and the others do not constrain the move. If none remains, the list of values is empty on both sides, the comparison holds, and the move is ungrouped as before. Comparing vectors of Value also keeps the present treatment of nulls, since a null equals only a null.

For the id, the values of all its fields are read before the cursor moves and go to locate together with the unchanged campoId string. I expect locate to split that string on the semicolon as index definitions do, which a test with a two-field key should confirm. Using only the first field would be wrong, because another record may share it and the second half of the swap would then land on that record.

A multi-field key can also include the order field, for instance a parent plus a position. After the first post the neighbour holds the moved record's old order value, so searching for the old key could find the neighbour. I refuse that combination before the pending edit is posted or the cursor moves. A single id equal to campoOrdine is just as doubtful, but it is accepted today and I leave it alone. The comparison ignores case because field lookup does. Returning through the bookmark would avoid the question, but it would leave campoId without any use, while the function is built around finding the record by id.

I keep campoOrdine a single field. The final step tests d.toInt() >= 0 before it gives the neighbour's value to the moved record, and that test has no obvious meaning for several values. The existing callers pass single names: the list commands call SpostaRecord with kId, kOrdine and kPadre, and CopiaCampo with kId and kOrdine. For them each list has one element and the sequence of edit, setValue and post is the same.

Tests should pin down the crossed copy "A;B" into "B;A" with its return value and a count of one post, the refusal of unequal lists with the dataset still in browse state, and a missing second target that leaves the first one unchanged. For SpostaRecord they should cover a neighbour that differs only in the second group field, a neighbour equal in both, a group list with one unknown name, a two-field id whose first field is shared, and the refused key. The existing single-name cases guard the rest.

@@ -5,6 +5,10 @@
  * cursor changes, because afterwards the same call would read another record. Collecting a subtree
  * works on a cloned cursor, while moving a record walks the dataset's own cursor and finds its way
  * back by id.
+ *
+ * Where an operation accepts several fields, they are written in one string as in the index
+ * definitions, "A;B;C". This holds for both arguments of CopiaCampo and for the id and the group
+ * of SpostaRecord; the order field of SpostaRecord is always a single one.
  */
 #include "store/routinedataset.h"
 
@@ -19,13 +23,48 @@
 namespace qv
 {
 
+// The names in a field argument, "A;B;C"; a single name gives a list of one. Empty parts are
+// kept, so the list is never empty and a stray separator counts as a missing field.
+static QStringList NomiCampi(const QString &campi)
+{
+    return campi.split(QLatin1Char(';'));
+}
+
+// The current record's values of the named fields, in the order of the names.
+static std::vector<Value> ValoriCampi(const ClientDataSet &ds, const QStringList &nomi)
+{
+    std::vector<Value> valori;
+    valori.reserve(size_t(nomi.size()));
+    for (const QString &nome : nomi)
+        valori.push_back(ds.value(nome));
+    return valori;
+}
+
 Value CopiaCampo(ClientDataSet &ds, const QString &sorgente, const QString &destinazione)
 {
+    const QStringList sorgenti = NomiCampi(sorgente);
+    const QStringList destinazioni = NomiCampi(destinazione);
+    // Checked before edit, so a refused call leaves the dataset's state alone.
+    if (sorgenti.size() != destinazioni.size())
+        throw DataSetError(
+            QStringLiteral("Tabella %1: i campi da copiare (%2) e quelli di destinazione (%3) "
+                           "non sono nello stesso numero")
+                .arg(ds.name(), sorgente, destinazione));
     ds.edit();
-    const Value v = ds.value(sorgente);
-    ds.setValue(destinazione, v);
+    // All the sources are read before the first target is written: "A;B" into "B;A" exchanges
+    // the two values.
+    const std::vector<Value> valori = ValoriCampi(ds, sorgenti);
+    // The targets are looked up first as well, so a missing one cannot leave half a copy in the
+    // edit buffer.
+    std::vector<int> indici;
+    indici.reserve(valori.size());
+    for (const QString &nome : destinazioni)
+        indici.push_back(ds.field(nome).index());
+    for (size_t i = 0; i < indici.size(); ++i)
+        ds.setValue(indici[i], valori[i]);
     ds.post();
-    return v;
+    // With several fields the caller gets the first source's value.
+    return valori.front();
 }
 
 void PostSeInModifica(ClientDataSet &ds)
@@ -150,17 +189,38 @@
     }
 }
 
+// The names in a field argument that the table really has. The others are dropped without an
+// error, because the same group may be asked of tables that lack some of its fields.
+static QStringList CampiPresenti(const ClientDataSet &ds, const QString &campi)
+{
+    QStringList presenti;
+    const QStringList nomi = NomiCampi(campi);
+    for (const QString &nome : nomi)
+        if (!nome.isEmpty() && ds.hasField(nome))
+            presenti << nome;
+    return presenti;
+}
+
 void SpostaRecord(ClientDataSet &ds, bool su, const QString &campoId, const QString &campoOrdine,
                   const QString &campoGruppo)
 {
     if (!ds.active() || ds.isEmpty())
         return;
+    const QStringList chiavi = NomiCampi(campoId);
+    // Halfway through the swap the neighbour holds the moved record's order value, so a key made
+    // of several fields with the order among them could lead to the neighbour. It is refused
+    // before anything is posted or moved.
+    if (chiavi.size() > 1 && chiavi.contains(campoOrdine, Qt::CaseInsensitive))
+        throw DataSetError(
+            QStringLiteral("Tabella %1: il campo d'ordine %2 non può far parte della chiave %3")
+                .arg(ds.name(), campoOrdine, campoId));
     ControlsDisabler disabled(ds);
     ds.checkBrowseMode();
     const Value a = ds.value(campoOrdine);
-    const Value id = ds.value(campoId);
-    const bool gruppi = !campoGruppo.isEmpty() && ds.hasField(campoGruppo);
-    const Value gruppo = gruppi ? ds.value(campoGruppo) : Value();
+    const std::vector<Value> id = ValoriCampi(ds, chiavi);
+    // Without group fields both lists stay empty and the whole dataset is one group.
+    const QStringList gruppi = CampiPresenti(ds, campoGruppo);
+    const std::vector<Value> gruppo = ValoriCampi(ds, gruppi);
     const Bookmark prima = ds.bookmark();
     if (su)
         ds.prior();
@@ -168,9 +228,9 @@
         ds.next();
     bool scambiato = false;
     Value d;
-    // An unchanged bookmark means there was no neighbour to step to; a different group value means
-    // the step crossed the group's edge.
-    if (ds.bookmark() != prima && (!gruppi || ds.value(campoGruppo) == gruppo)) {
+    // An unchanged bookmark means there was no neighbour to step to; a different value in any of
+    // the group's fields means the step crossed the group's edge.
+    if (ds.bookmark() != prima && ValoriCampi(ds, gruppi) == gruppo) {
         d = ds.value(campoOrdine);
         // The neighbour takes the moved record's value first. With 3 on the moved record and 2 on
         // the neighbour, the neighbour gets 3 here and the moved record gets 2 below.
@@ -181,7 +241,8 @@
     }
     // Finds the moved record by id, also when nothing was swapped, because the cursor may have
     // stepped into another group and posting a new order value may have rearranged the records.
-    ds.locate(campoId, {id});
+    // All the fields of the id take part, since other records may share some of them.
+    ds.locate(campoId, id);
     if (scambiato && d.toInt() >= 0) {
         ds.edit();
         ds.setValue(campoOrdine, d);
